When a compound body touches another collider at several equally deep points, which point and normal its collision reports is left to chance, and unrelated contacts in the same step can change it. Report the earliest of the deepest points, so results stay reproducible.

In findContacts, a manifold with a compound on either side passes every point to add, because its points may belong to different parts. One pair can therefore have several entries in fresh_ with the same key. The comparator orders these by key and then by separation, and the std::unique pass keeps whichever entry of a pair comes first. That is well defined only while one separation is strictly the smallest. When two entries tie on both values, neither is before the other, and std::sort promises nothing about the order of equivalent elements.

Ties are an ordinary case: a part lying flat on a floor can easily give four points at the same depth. Suppose all four have separation -0.001. If fresh_ is already in order, the sort is skipped and the first point survives. If some unrelated pair puts the list out of order, std::sort runs and any of the four may survive, so the reported point can jump between corners although the body has not moved. With the new code the first of the four survives in both situations. For separations -0.001, -0.003 and -0.002 the result is -0.003 before and after.

I reduce the points right after the loop over the manifold, while they are still in Bullet's order. The other branch also settles on one point per manifold, starting from point 0, so both branches then work alike. std::stable_sort would be shorter, but it may request a temporary buffer whenever the list is out of order. Breaking ties by coordinates would be deterministic too, but it would replace the first point with another one even where the first is reported today.

The reduction has to compare keys, because one manifold may hold points of several parts, and each pair must keep its own contact. A manifold holds only a few points, so a linear search is enough. I keep the separation comparison and the std::unique pass for a pair that appears in more than one manifold. A test should rest a compound body flat among enough other contacts to force a sort, and check that the reported point stays the same when those contacts change.

@@ -86,6 +86,21 @@
     Vec3 vo = other.body ? other.body->stepVelocity : Vec3{};
     k.relativeVelocity = vs - vo;
     return k;
+}
+
+// Leaves one contact for each pair among those from `first` on: the deepest, and of equally deep ones the
+// earliest. Sorting alone would leave open which of those is kept.
+void keepDeepest(std::vector<Contact>& list, size_t first) {
+    size_t end = first;
+    for (size_t i = first; i < list.size(); ++i) {
+        size_t k = first;
+        while (k < end && list[k].key != list[i].key) ++k;
+        if (k == end)
+            list[end++] = list[i];
+        else if (list[i].separation < list[k].separation)
+            list[k] = list[i];
+    }
+    list.resize(end);
 }
 
 void sendTrigger(EventKind kind, const ColliderRec& self, Collider& other) {
@@ -155,8 +170,10 @@
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
         if (hasCompound(o0) || hasCompound(o1)) {
+            const size_t first = fresh_.size();
             for (int p = 0; p < points; ++p)  // a compound's points may belong to different parts
                 add(o0, o1, m->getContactPoint(p));
+            keepDeepest(fresh_, first);
         } else {
             int deepest = 0;
             for (int p = 1; p < points; ++p)
@@ -173,7 +190,7 @@
         return x.key != y.key ? x.key < y.key : x.separation < y.separation;
     };
     // Bullet keeps its manifolds in the order their pairs began, so from one step to the next they mostly
-    // come in order already.
+    // come in order already. Separation matters only for a pair that more than one manifold reports.
     if (!std::is_sorted(fresh_.begin(), fresh_.end(), before))
         std::sort(fresh_.begin(), fresh_.end(), before);
     fresh_.erase(std::unique(fresh_.begin(), fresh_.end(),
